Failures of work that crosses threads are hard to notice or diagnose. A worker blocked in RunOnMainThreadAndWait stays blocked for good if its queued task is destroyed without having run. An exception that escapes a task queued for the main thread, or one started on a pool, leaves this code without any message saying what it was. The waiting worker should get an exception saying that its task was discarded. An escaping exception should be reported with its text and where the task ran, and then continue exactly as it does today.

RunOnMainThreadAndWait keeps a std::promise<void> on the worker's stack and posts a lambda that captures it by reference. The worker then blocks in feito.get_future().get(). The only code that can complete the promise is inside the lambda, so the wait ends only if the main thread actually calls it.

Qt owns the event once QCoreApplication::postEvent has it, and Qt can delete a posted event without delivering it. QCoreApplication::removePostedEvents does so, and posting to an object whose thread data is already gone probably does too. In those cases the lambda is destroyed, but destroying a lambda that holds only references has no effect on the promise. The promise is still alive on the worker's stack, so the standard library does not report a broken promise either, and the worker sleeps forever.

The second weakness concerns tasks that nobody waits for. Executor::event calls Tarefa() directly, and the lambda in RunOnPool calls (*dono)() directly. If either throws, the exception passes into Qt with no word from this code about its text or about which kind of task raised it. The declared contract says that a pool task must catch what it throws, so an escape is a programming error, and that is exactly when the text matters most.

For the wait, I want the answer to belong to the task itself. A small class, Resposta, holds the promise and a flag saying whether the task has been started. The worker takes the future first and then moves its shared_ptr into the lambda, so the queued task is the sole owner. When the event is deleted unrun, the lambda goes, Resposta goes with it, and its destructor stores a std::runtime_error in the promise. The worker wakes with that error.

Simply moving the std::promise into shared ownership would also end the wait, because its destructor stores a std::future_error with the broken_promise code. That text tells the reader nothing about the main thread, though, and translating it at the wait would confuse it with a std::future_error thrown by tarefa itself. Deciding inside the destructor avoids the ambiguity, because only a task that never started gets the new error. A timeout is worse still: tarefa is captured by reference, so a worker that gave up early could leave the main thread calling a dead object.

The flag is set before tarefa is called, not after. From that point executar always goes on to set_value or set_exception, so the destructor must not try to answer a second time. No lock is needed for the flag, since executar and the later destruction of a delivered event both happen on the main thread. The capture of tarefa by reference remains safe, because it is used only while the worker is still blocked, and a discarded lambda never touches it.

For tasks without a waiter I use one function, executarTarefa, which calls the task, reports an escaping exception through qCritical and rethrows it with a bare throw. Swallowing the exception would be tempting, but it would let the program carry on after a failure that the contract forbids, perhaps with a screen waiting for a result that never comes. Rethrowing keeps the exception's type and its path, so only the report is new. An exception that does not derive from std::exception has no text to give, so it is reported as being of unknown type.

Storing the exception in the QFuture returned by RunInBackground is another possibility that I reject. Code that waits on that future could then start throwing from places that were written on the assumption that it cannot, and the export of images, for one, keeps its future in FTarefa. That would be a change of contract for its callers, not a better error message.

ThreadSanitizer shapes two details. The pool lambda deliberately captures a raw pointer, and marcarRecebimento runs before the function behind it is read, so I leave that hand-over alone and replace only the call. An EventoTarefa that is deleted unrun never passes through Executor::event, where the acquire is made, yet its destruction now reads the Resposta that the worker wrote. Its destructor therefore calls marcarRecebimento(this) before the members are destroyed. On a delivered event this merely repeats the acquire.

Take a worker that calls RunOnMainThreadAndWait, after which the main thread removes its posted events before delivering them. Under the present lines get() never returns. Under the new lines it throws std::runtime_error with the text "A tarefa foi descartada antes de rodar na thread principal". If the event is delivered and tarefa throws std::runtime_error("sem banco"), the worker receives "sem banco" both today and afterwards, and no extra report appears, since executar catches the exception before executarTarefa could see it.

Now take a pool task that throws std::runtime_error("disco cheio"). Today the exception leaves the lambda and this code prints nothing. With the change, qCritical prints "Falha em tarefa em segundo plano: disco cheio" and the same exception leaves the lambda. The same throw in a task posted to the main thread prints "Falha em tarefa da thread principal: disco cheio". A posted task that throws the integer 7 ends its line with "erro de tipo desconhecido" instead.

Callers compile as they are, because no signature changes. The download and file code of the synchronisation uses the waiting call and may now receive an exception where it would have hung. The function already promises to hand back what tarefa throws, so those callers are probably prepared for one, but it still has to be checked that they clean up properly on that path. This does not help a worker whose event stays in the queue undelivered, because nothing has been destroyed at that point.

A test should post from a worker while the main thread holds off its event loop, call removePostedEvents, and require that the worker ends with the discarded-task error and that tarefa never ran. A second test should let the event through and check both a normal return and a thrown exception reaching the worker unchanged. The reports can be pinned with QTest::ignoreMessage on a posted task that throws while events are processed under a try block. The pool case is better checked in a child process, since an exception escaping there probably ends the program.

@@ -5,8 +5,10 @@
 #include <QPromise>
 #include <QThread>
 #include <QThreadPool>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* endereco);
@@ -36,11 +38,29 @@
 #endif
 }
 
+// Runs a task nobody waits for. An exception it lets escape still goes on to Qt, which has no use for it, so
+// what it says is reported here first, with `onde` telling where the task ran.
+void executarTarefa(const std::function<void()>& tarefa, const char* onde) {
+    try {
+        tarefa();
+    } catch (const std::exception& erro) {
+        qCritical("Falha em tarefa %s: %s", onde, erro.what());
+        throw;
+    } catch (...) {
+        qCritical("Falha em tarefa %s: erro de tipo desconhecido", onde);
+        throw;
+    }
+}
+
 class EventoTarefa : public QEvent {
 public:
     explicit EventoTarefa(std::function<void()> tarefa)
         : QEvent(tipo())
         , Tarefa(std::move(tarefa)) {}
+    // An event Qt discards never reaches the executor: whoever destroys it receives the task here.
+    ~EventoTarefa() override {
+        marcarRecebimento(this);
+    }
     static QEvent::Type tipo() {
         static const auto t = QEvent::Type(QEvent::registerEventType());
         return t;
@@ -54,7 +74,7 @@
     bool event(QEvent* e) override {
         marcarRecebimento(e);
         if (e->type() != EventoTarefa::tipo()) return QObject::event(e);
-        static_cast<EventoTarefa*>(e)->Tarefa();
+        executarTarefa(static_cast<EventoTarefa*>(e)->Tarefa, "da thread principal");
         return true;
     }
 };
@@ -87,6 +107,37 @@
     QCoreApplication::postEvent(executor(app), evento);
 }
 
+// The answer a worker waits for while its task is in the main thread's queue. Only the queued task owns it:
+// if the task is discarded without running, the answer goes with it and the worker gets an error instead of
+// waiting forever.
+class Resposta {
+public:
+    ~Resposta() {
+        if (FIniciada) return;
+        FFeito.set_exception(std::make_exception_ptr(
+            std::runtime_error("A tarefa foi descartada antes de rodar na thread principal")));
+    }
+
+    std::future<void> futuro() {
+        return FFeito.get_future();
+    }
+
+    // Runs the task and answers with its end or with the exception it threw.
+    void executar(const std::function<void()>& tarefa) {
+        FIniciada = true;
+        try {
+            tarefa();
+            FFeito.set_value();
+        } catch (...) {
+            FFeito.set_exception(std::current_exception());
+        }
+    }
+
+private:
+    std::promise<void> FFeito;
+    bool FIniciada = false;
+};
+
 } // namespace
 
 void RunOnMainThread(std::function<void()> tarefa) {
@@ -104,16 +155,13 @@
         tarefa();
         return;
     }
-    std::promise<void> feito;
-    postar(app, [&] {
-        try {
-            tarefa();
-            feito.set_value();
-        } catch (...) {
-            feito.set_exception(std::current_exception());
-        }
+    auto resposta = std::make_shared<Resposta>();
+    std::future<void> feito = resposta->futuro();
+    // The worker keeps no share of the answer: a share held here would keep a discarded task's wait going.
+    postar(app, [resposta = std::move(resposta), &tarefa] {
+        resposta->executar(tarefa);
     });
-    feito.get_future().get();
+    feito.get();
 }
 
 void RunOnPool(QThreadPool& pool, std::function<void()> tarefa) {
@@ -122,7 +170,7 @@
     pool.start([entregue] {
         marcarRecebimento(entregue);
         const std::unique_ptr<std::function<void()>> dono(entregue);
-        (*dono)();
+        executarTarefa(*dono, "em segundo plano");
     });
 }
 
